Both value-road tests spell out the same Replace All steps: select the column, open the dialog if it is not loaded, fill in the two texts and press the button. If that sequence changes, it has to be corrected twice, and the two copies can drift apart. Have the steps stated once for both tests, with the same checks, and still stop a test when the dialog does not open.

The Replace All section of each test does the same work. It sets the grid's current index to row 0 of the column, triggers mnureplace when frmReplace::loaded() gives nothing, asserts that the dialog is there, fills txtsearch and txtNew, scripts the closing box and calls cmdReplaceAll_Click. Only three things differ between the copies: the column index, the search text and the expected box text. The rule that the dialog is opened once and reused is explained in just one of them, so a reader of the other has to work it out again.

The fixture already holds form and the scripted ui, and it has small helpers such as columnIndex, so a member function taking the column index, the search text and the new text fits there. I leave the expected box with the callers. One test chooses between "Complete" and the message about one value that could not be replaced, while the other always expects "Complete". That choice is part of what each test checks, and hiding it behind a fourth parameter would make the call harder to read. The check of the stored value stays with the callers for the same reason.

The delicate point is ASSERT_TRUE(d). In a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on with the next check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. I prefer that to testing HasFatalFailure() afterwards, because the latter also reacts to fatal failures recorded earlier in the same test, which would change when the loop ends. Returning the dialog pointer and asserting in each caller would work too, but it would leave the text filling and the button press duplicated.

One ordering detail moves. The answer is now queued before the column is selected and the dialog is opened, instead of just before the button press. Opening the dialog should show no message box. If it ever did, the box would meet an answer that expects another text, and ScriptedHandler reports that as a failure, so an unexpected box still cannot pass unnoticed.

Take a case whose shown value is "100" and whose typed text "256" is refused. Today the test puts "100" in txtsearch and "256" in txtNew, expects the box that begins "1 value could not be replaced", and then compares the row with expected. With the helper, the same two texts reach the same fields and the same box is expected. In the date test, a typed "10:30 PM" still goes into txtNew with beforeShown as the search text, and "Complete" is still required. No new case is needed, since the two existing tests exercise the helper on both its first call, which opens the dialog, and the later ones, which reuse it.

@@ -171,6 +171,22 @@
     // taken from that vector: &columnCases()[6] gives 6, the T column.
     int columnIndex(const ColumnCase& c) const { return int(&c - columnCases().data()); }
 
+    /// Replace All of find by typed in the grid's column col. The caller scripts the closing box
+    /// first, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test.
+    void replaceAll(int col, const QString& find, const QString& typed)
+    {
+        form->DBGridData->setCurrentIndex(form->gridModel()->index(0, col));
+        // The dialog is opened once through the menu command and reused for later
+        // attempts; TearDown closes it.
+        if (!frmReplace::loaded())
+            MDIMain::instance().command(QStringLiteral("mnureplace"))->trigger();
+        frmReplace* d = frmReplace::loaded();
+        ASSERT_TRUE(d);
+        d->txtsearch->setText(find);
+        d->txtNew->setText(typed);
+        d->cmdReplaceAll_Click();
+    }
+
     QTemporaryDir dir;
     jet::Database db;
     frmdataform* form = nullptr;
@@ -237,21 +253,12 @@
             {
                 SCOPED_TRACE("Replace All");
                 reset(c);
-                form->DBGridData->setCurrentIndex(form->gridModel()->index(0, columnIndex(c)));
-                // The dialog is opened once through the menu command and reused for later
-                // attempts; TearDown closes it.
-                if (!frmReplace::loaded())
-                    MDIMain::instance().command(QStringLiteral("mnureplace"))->trigger();
-                frmReplace* d = frmReplace::loaded();
-                ASSERT_TRUE(d);
-                d->txtsearch->setText(QString::fromLatin1(c.shown));
-                d->txtNew->setText(typed);
                 // The expected box is "Complete" when the value fits, or a count of one unreplaced
                 // value otherwise.
                 ui.answerMessage(ui::vbOK, stored ? QStringLiteral("Complete")
                                                   : QStringLiteral("1 value could not be replaced: the column cannot "
                                                                    "hold the new text."));
-                d->cmdReplaceAll_Click();
+                ASSERT_NO_FATAL_FAILURE(replaceAll(columnIndex(c), QString::fromLatin1(c.shown), typed));
                 EXPECT_EQ(value(c), expected);
             }
 
@@ -408,17 +415,10 @@
         {
             SCOPED_TRACE("Replace All");
             putBefore();
-            form->DBGridData->setCurrentIndex(form->gridModel()->index(0, col));
-            if (!frmReplace::loaded())
-                MDIMain::instance().command(QStringLiteral("mnureplace"))->trigger();
-            frmReplace* d = frmReplace::loaded();
-            ASSERT_TRUE(d);
+            ui.answerMessage(ui::vbOK, QStringLiteral("Complete"));
             // The search text is the display form of before, the same text the user would see in
             // the grid.
-            d->txtsearch->setText(beforeShown);
-            d->txtNew->setText(typed);
-            ui.answerMessage(ui::vbOK, QStringLiteral("Complete"));
-            d->cmdReplaceAll_Click();
+            ASSERT_NO_FATAL_FAILURE(replaceAll(col, beforeShown, typed));
             EXPECT_EQ(value(c), expected);
         }
         {
